The tests that set other number separators exercise only the text functions, so nothing checks that VariantChangeType follows the setting. Cover text to integer, float and boolean, and float to text, with a comma as the decimal separator, because a conversion stuck on the default separators would misread numbers silently.

The comment above NumberIn says that the last tests call the text functions directly under other separators, and the check on VarStrFromR8(1.5e20) giving "1,5E+20" is one of those calls. A direct call shows that the function itself obeys SetNumberLocale. It says nothing about VariantChangeType, which could reach a different writer or a shortcut that still assumes a point. The contract in variant.h sends text and number conversions to the rules of number_text.h, where the locale is a setting of the layer, so the variant path should follow it too.

I want the new test to go through VariantChangeType and to use texts whose outcome depends on the setting. With the comma as decimal separator and the point as grouping mark, "1.234" to VT_I4 must give 1234, while the default separators would give 1. Likewise "2,5" to VT_R4 must give 2.5, where the default reading is 25. The text ",5" to VT_BOOL must be true, where the default refuses a leading grouping mark. Each row therefore fails if the conversion ignores the setting. A text such as "0,5" to VT_BOOL would be useless, because it is true under both conventions.

For the opposite direction I pick a float and not another double. WriteR4Text is a separate writer from WriteR8Text, and the neighbouring check goes through VarStrFromR8, which takes a double. The value 0.1f must become "0,1"; a writer stuck on the point would give "0.1".

The existing TextCase rows and NumberIn fit this without new helpers. NumberIn returns NaN for a type it does not know, so a conversion that leaves the target empty fails the value comparison as well. The test belongs in the VariantConversionLocale fixture, since the locale outlives a test and the fixture puts the default back. The comment above NumberIn has to change too, because it would otherwise still claim that these tests only call the text functions directly. I expect the program to pass as it stands, as the headers already promise this behaviour.

@@ -19,8 +19,9 @@
 // single tests what a table can't show: failed and in-place conversions, references and unknown
 // types. NumberIn widens each numeric result to a double, which holds every 32-bit integer
 // exactly, so one comparison serves all the number types; another type gives NaN, which equals
-// nothing and fails the check. The last tests call the text functions directly under other
-// separators. The number locale they set outlives a test, so their fixture puts the default back.
+// nothing and fails the check. The last tests run under other separators: two call the text
+// functions directly and one goes through VariantChangeType. The number locale they set outlives a
+// test, so their fixture puts the default back.
 double NumberIn(const VARIANT& v) {
   switch (v.vt) {
     case VT_I2: return v.iVal;
@@ -376,6 +377,27 @@
   EXPECT_EQ(VarStrFromR8(1.5e20), u"1,5E+20");
 }
 
+// Each row would come out differently under the default separators: "1.234" would give 1 and "2,5"
+// would give 25, while ",5" would be refused.
+TEST_F(VariantConversionLocale, VariantsFollowTheSeparators) {
+  SetNumberLocale({u',', u'.', u"$"});
+  const TextCase cases[] = {
+      {u"1.234", VT_I4, S_OK, 1234},
+      {u"2,5", VT_R4, S_OK, 2.5},
+      {u",5", VT_BOOL, S_OK, VARIANT_TRUE},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("\"" + Narrow(c.text) + "\" to type " + std::to_string(c.vt));
+    variant_t source(c.text), converted;
+    EXPECT_EQ(Hr(VariantChangeType(&converted, &source, 0, c.vt)), Hr(c.result));
+    EXPECT_EQ(NumberIn(converted), c.value);
+  }
+  // A float has a writer of its own, which must use the decimal separator too.
+  variant_t number(0.1f), text;
+  ASSERT_EQ(Hr(VariantChangeType(&text, &number, 0, VT_BSTR)), Hr(S_OK));
+  EXPECT_EQ(BstrView(text.bstrVal), u"0,1");
+}
+
 // Plain texts (digits and one decimal separator) are read by a shortcut that must give the
 // very double the full parse gives; a leading "+" takes the same text through the full parse.
 // Random texts of up to 15 digits with the separator anywhere, leading and trailing zeros
